Selection sides can be typed only in seconds, milliseconds or sample positions. In a recording that runs for hours, a user who wants the stretch from one and a half to two hours has to work out 5400 and 7200 first, and a slip selects the wrong stretch. Let a side also be given in hours and minutes, as in `1h30m:2h`, `90m:` or `1h2m3.5s:`, with decimals and blanks between the parts allowed. Reject ambiguous texts such as `1h30`, parts in the wrong order, and signs inside a time. Times that are accepted today must keep their meaning.

A side that is not a sample position is read as one number. The code takes a trailing "ms" or "s" off, sets `scale` to match, and gives the rest to `detail::ParseFinite`, which takes the whole text or nothing. The only units are therefore seconds and milliseconds. With `1h30m:2h`, the first side has neither suffix, `ParseFinite` gets `1h30m` and returns nothing, and the user is told that '1h30m' is not a time in seconds. The message is correct, but it leaves the conversion to the user, and a wrong conversion still gives a valid selection.

The usual clock notation, 1:30:00, is not available here. `ParseSelection` uses the colon to separate the two sides and refuses a text with a second one. Supporting clock times would mean guessing which colon is the separator, and `1:30` already means from second 1 to second 30. Letters avoid this, because no number that `ParseFinite` accepts contains an "h" or an "m". I want a short comment at the colon search, since that is where someone would be tempted to add clock times.

The smallest extension would be two more suffix branches with scales of 3600 and 60. That handles `90m` and `1.5h` but not `1h30m`, which is the form people are most likely to type. So I move the conversion into a helper, `ParseSeconds`, which takes hours and then minutes off the front and treats what is left as the seconds part. The existing suffix branches can stay as they are: they run first, so by the time the helper looks for an "m", the one in "ms" is already gone and cannot be mistaken for minutes.

A text without "h" or "m" takes the first branch of the helper, which is the same `ParseFinite` call multiplied by the same `scale`. Signs and exponents in plain seconds therefore behave as they do now: `1e3` is still 1000 seconds and `250ms` is still 0.25. The failure message also stays, and it quotes the same `side` as before.

The ambiguous case is `1h30`. Many people read it as an hour and thirty minutes, while a parser that simply adds the rest as seconds would make it 3630 seconds. A silent misreading is worse than an error, so after hours or minutes a last number counts only if "s" or "ms" followed it. The helper has to know whether a suffix was there, so `ParseSide` remembers the length of the side before the suffix is removed and compares it afterwards. The same flag rejects `5m s`, where a unit has no number in front of it.

Inside a compound time each part may hold only digits and decimal points, with blanks around it. Otherwise `1h-5m` would turn into arithmetic. One sign in front is still allowed and applies to the whole time, so `-1h30m` is -5400 seconds and not -1800. It then goes through the same range comparison as any other negative time. The order comes from the table: in `30m1h` the text before the "h" is `30m1`, which is not a plain number, so the side fails. A repeated unit such as `1h2h` fails too, because `2h` is left over at the end.

For `1h30m15.5s`, the present lines strip the "s", pass `1h30m15.5` to `ParseFinite` and fail. With the helper, the hours give 3600, the minutes 1800 and the rest 15.5, so `seconds` is 5415.5. For `1m30ms`, the suffix sets `scale` to 1e-3, the minute gives 60 and the rest 0.03, so the result is 60.03. A number of hours can be finite and still overflow when multiplied by 3600, so the helper checks that the sum is finite before returning it. The range check and `PositionOfTime` then only ever get a finite value, as they do today.

The render request passes its selection text straight to `ParseSelection`, so it gains the new notation without any change of its own. The public comment on `ParseSelection` describes only "s" and "ms" as endings and should be brought up to date separately.

Tests should pin down that `1h30m:2h` selects the same positions as `5400:7200`, ideally in a recording long enough that neither side is clamped. They should also cover `1.5h`, `1h 30m` with a blank, and `1m30ms` next to a plain `30ms`, because that pair shows that minutes and milliseconds do not get mixed up. On the failing side, `1h30`, `30m1h`, `1h-5m` and `5m s` should each throw `std::invalid_argument`.

@@ -3,14 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text_util.h"
 
 namespace kymo::doc {
 
 namespace {
+
+// The units that may stand before the seconds of a time, in the order they are typed.
+struct LongUnit {
+  char letter;
+  double seconds;
+};
+constexpr LongUnit kLongUnits[] = {{'h', 3600.0}, {'m', 60.0}};
+
+// One number of a time with several parts: digits and a decimal point only, since a sign
+// between the parts ("1h-5m") would read as arithmetic.
+std::optional<double> ParsePart(std::string_view part) {
+  part = detail::TrimBlanks(part);
+  if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return detail::ParseFinite(part);
+}
+
+// The seconds of a time whose "s" or "ms" (worth `scale` seconds) is already taken off;
+// hasUnit says whether there was one. After hours or minutes the last number needs it:
+// "1h30" could mean minutes or seconds.
+std::optional<double> ParseSeconds(std::string_view text, double scale, bool hasUnit) {
+  text = detail::TrimBlanks(text);
+  if (text.find_first_of("hm") == std::string_view::npos) {
+    const auto t = detail::ParseFinite(text);
+    if (!t) return std::nullopt;
+    return *t * scale;
+  }
+  // A sign in front holds for the whole time.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double seconds = 0.0;
+  for (const LongUnit& unit : kLongUnits) {
+    const size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    const auto part = ParsePart(text.substr(0, at));
+    if (!part) return std::nullopt;
+    seconds += *part * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  if (hasUnit) {
+    const auto last = ParsePart(text);
+    if (!last) return std::nullopt;
+    seconds += *last * scale;
+  } else if (!detail::TrimBlanks(text).empty()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return negative ? -seconds : seconds;
+}
 
 // A position for one side, already clamped to the recording; *outside is set when the side
 // lay outside it by more than the rounding to a sample.
@@ -27,6 +77,7 @@
     if (*n < lo || *n > hi) *outside = true;
     return std::clamp<int64_t>(*n, lo, hi);
   }
+  const size_t typedSize = side.size();
   double scale = 1.0;
   if (side.size() > 2 && side.substr(side.size() - 2) == "ms") {
     scale = 1e-3;
@@ -34,9 +85,9 @@
   } else if (side.size() > 1 && side.back() == 's') {
     side.remove_suffix(1);
   }
-  const auto t = detail::ParseFinite(detail::TrimBlanks(side));
+  const auto t = ParseSeconds(side, scale, side.size() < typedSize);
   if (!t) fail(detail::Quote(side) + " is not a time in seconds");
-  const double seconds = *t * scale, half = rec.SampleInterval() / 2;
+  const double seconds = *t, half = rec.SampleInterval() / 2;
   if (seconds < rec.TimeOfPosition(int32_t(lo)) - half || seconds > rec.TimeOfPosition(int32_t(hi)) + half) *outside = true;
   return rec.PositionOfTime(seconds);
 }
@@ -44,6 +95,8 @@
 }  // namespace
 
 Selection ParseSelection(std::string_view text, const Recording& recording, bool* clamped) {
+  // The colon only separates the sides, so hours and minutes are typed with letters
+  // ("1h30m:2h"), not as clock times.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
     throw std::invalid_argument("selection " + detail::Quote(text) +
